The check command calls a registration good even if it lists methods that its class does not declare. A misspelled method name thus goes unnoticed. Report such methods by name as a schema problem, so that the registration counts as not usable.

`findingOf` looks up the registration's class in the catalogue, but only compares the result with null. If the class exists, `schemaProblem` is empty, and `good()` then depends on the provider alone. A `Registration` also has `methods`, the names that the provider is said to implement, and nothing here compares them with the declaration. `Dispatcher::callMethod` expects method names as the class declares them, so a listed name without a declaration is probably a typing mistake or a sign that schema and registration have drifted apart. This command is the natural place to find that out.

The pointer that `find` returns already gives access to everything I need. `Class::method` finds a method by name with letter case ignored, which matches how `Registration::mayImplement` compares names. The catalogue's classes include what they inherit, so a method declared by a superclass is not reported by mistake. I put the result into the existing `schemaProblem` and do not add another member to `Finding`, because `good()` already takes that text into account. All undeclared names go into one message, since the member holds a single text. The lookup moves into its own function, so that `findingOf` still only puts the three parts together.

Take a declared class whose only method is `RequestPowerStateChange`, and a registration that lists `RequestPowerStateChange` and `Reset`. Today `schemaProblem` is empty. With the change it is "the registration lists methods that the class does not declare: Reset", and `good()` is false even if the provider is usable. If the registration lists only `requestpowerstatechange`, the problem stays empty.

An undeclared class keeps its present message with the schema folder, and its methods are not examined because there is nothing to compare them with. An empty `methods` list means that the registration does not list any, so it yields no problem. A test should pin down these two cases, an inherited method, and two undeclared names in one message. It still has to be checked that the registrations shipped with the program list only declared methods, because the command now fails for any that do not.

@@ -1,5 +1,5 @@
 /*
- * Reports whether each registration's provider loads and its class is declared in the schema, and
+ * Reports whether each registration's provider loads and the schema has its class and methods, and
  * whether the embedded agent can be used. checkProviders gathers one Finding per registration and
  * one AgentExamination, and writes them all as a table or as JSON. Only after writing does it
  * throw Failure, naming what is not usable or saying that there were no registrations.
@@ -28,12 +28,26 @@
     bool good() const { return provider.usable() && schemaProblem.empty(); }
 };
 
+std::string schemaProblemOf(const Session& session, const Registration& registration) {
+    const Class* declared = session.catalogue().find(registration.className);
+    if (declared == nullptr) {
+        return fmt::format("the class is not declared in {}", session.schemaFolder().string());
+    }
+    // Inherited methods count as declared, and letter case is ignored.
+    std::vector<std::string> undeclared;
+    for (const std::string& method : registration.methods) {
+        if (declared->method(method) == nullptr) {
+            undeclared.push_back(method);
+        }
+    }
+    return undeclared.empty() ? "" : fmt::format("the registration lists methods that the class does not declare: {}",
+                                                 fmt::join(undeclared, ", "));
+}
+
 Finding findingOf(Session& session, const Registration& registration) {
     // A class missing from the catalogue is reported as a schema problem naming the schema folder,
     // but its provider is still checked.
-    const bool declared = session.catalogue().find(registration.className) != nullptr;
-    return {registration, session.dispatcher().check(registration),
-            declared ? "" : fmt::format("the class is not declared in {}", session.schemaFolder().string())};
+    return {registration, session.dispatcher().check(registration), schemaProblemOf(session, registration)};
 }
 
 std::string describe(const FactoryReport& factory) {
